When a container cannot be opened, `getOpenProblem()` says too little. A missing file, a truncated file and a file of another kind can all give the same sentence about a damaged header. A refused writable open names the end offset but not the region where following the regions fails. A read-only open of an unsupported format version leaves the text empty.

Please have the text state the specific cause in these cases, including the offset of the offending region where there is one. Keep the present sentences as the beginning of the longer ones, and keep accepting and refusing the same files.

The constructor has three places where it decides that a loaded container is not usable as asked, and each one knows more than it tells. When `header.get()` gives null, the text is always "not a .zyb container, or its header is damaged". When the end offset fails its check, the text repeats only that offset. When the version is outside 2 to `currentVersion`, a text is set only if `! readOnly` holds, so a read-only open says nothing at all.

The version case is the clearest gap. With version 7 in the header, the present condition is false for a read-only open, the constructor goes on, and `openProblem` stays empty. The class documents that `isValid()` is true only for versions 2 and 3, and the command-line tool checks `isValid()` before it uses the root directory. Such a caller knows that the container is unusable but has no reason to pass on.

I drop `! readOnly` from that condition and choose the last word by mode. The same file then gives "the format version 7 is not one this library reads" in read-only mode, while a writable open still ends in "writes". The branch falls through to `setRegionsEnd` and the lines after it as before, so the fields filled in from the header are still filled in. The branch also resets `output`, which is probably null already in a read-only container, so that should have no effect there.

For a header that does not load, I want the cause to follow from the file itself, not from a second copy of the header parser. A small helper asks simple questions in order: does the file exist, can it be opened, is it long enough, and does it start with `TypeTag::header`? Whatever passes all of these has the right tag and still failed to load, so the last answer is only that the header's fields cannot be used. The length limit comes from `ObjectFactory::capacityAfterTag` plus the tag's own size, so no new number has to be kept in step with the record format.

Take a 12-byte file opened read-only. Today its text ends at "or its header is damaged". With the helper the same sentence continues with "(the file is too short for a header: 12 bytes)". A path where no file exists gets "(there is no such file)" instead, which tells a user to check the path and not to suspect damage. A long text file gets the remark about the tag.

The region check already finds the exact spot of the failure and then throws it away, because `regionsReachEndOffset` returns only a bool. The walk itself is right: it starts at `regionsStart`, requires room for each length prefix before both the end offset and the end of the file, and rejects a length that is negative or larger than what remains. What is missing is a way for the position and the length to reach the constructor.

I could change the member to return text, but it is declared in the class, and its declaration has to stay as it is. So I move the walk into a function in the anonymous namespace that returns an empty string when the regions end exactly at the end offset, and a description otherwise. The member becomes a test for emptiness. There is then one walk, and the yes-or-no answer cannot drift away from the explanation.

The constructor keeps its condition and calls the helper again inside the refusal to get the words. That follows the regions a second time, but only for a container that is being refused anyway, so a normal open costs what it did. I also build the strings only at the point of failure. A container can hold very many regions, and composing a text for each of them would slow down every writable open.

As an example, let the end offset be 500 and the region at 320 claim 1000 bytes. After the 8-byte length prefix 172 bytes remain, so the check fails both before and after the change. The present text says only that 500 lies outside the regions. The new one adds "(the region at 320 has the length 1000, with 172 bytes left before the end offset)". An end offset of 100 fails before any region is read, and the remark then says that the regions begin at 320.

The comparisons must stay exactly as they are, since they decide which files may be written. I split the combined condition on the length prefix in two, because having no room before the end offset and having no readable length field in the file are different faults. Together the two parts reject the same positions, in the same order. The last region may still run past the end of the file, because its length is compared only with the end offset, and the comment that explains this moves along with the loop.

Callers or tests may look for the present wording, so the details go in parentheses after the existing sentences. A search for the old phrase still succeeds, but an exact comparison of a whole header or region text would not, and I still have to check that none exists. The details are gathered before `output.reset()`, while the streams are in the same state as during the failed check.

Tests should pin down each cause separately: a missing path, a short file and a wrong tag in read-only mode, version 7 in both modes, and a damaged region length in writable mode with the offset 320 in the text. It is also worth asserting that a healthy container leaves `getOpenProblem()` empty in both modes, and that a refused file keeps its bytes. A last region that extends beyond the end of the file should still open for writing, because that is the case a careless rewrite of the walk would break.

@@ -15,6 +15,60 @@
 namespace
 {
 constexpr juce::uint64 noId = HandleBase::noId;
+
+/** Why the header of the container at `path` does not load, as far as the file itself shows it.
+    `in` is a stream on the file (null when it cannot be opened), `length` the file's length. */
+juce::String describeHeaderProblem (const juce::File& path, juce::InputStream* in, juce::int64 length)
+{
+    if (! path.existsAsFile())
+        return "there is no such file";
+
+    if (in == nullptr)
+        return "the file cannot be opened";
+
+    if (length < (juce::int64) sizeof (juce::int32) + ObjectFactory::capacityAfterTag (TypeTag::header))
+        return "the file is too short for a header: " + juce::String (length) + " bytes";
+
+    if (! in->setPosition (0) || in->readInt() != TypeTag::header)
+        return "the file does not start with the tag of a container";
+
+    return "the fields of the header cannot be used";
+}
+
+/** Follows the regions by their lengths: empty when they end exactly at `endOffset`, else what
+    stopped the walk. */
+juce::String findRegionProblem (juce::InputStream* in, juce::int64 fileLength, juce::int64 endOffset)
+{
+    constexpr auto prefix = FileSystem::lengthPrefixSize;
+
+    if (in == nullptr)
+        return "the file cannot be opened";
+
+    if (endOffset < FileSystem::regionsStart)
+        return "the regions begin at " + juce::String (FileSystem::regionsStart);
+
+    // Regions follow one another from regionsStart, each an int64 length and that many bytes; only
+    // the last may run past the end of the file (its record is shorter than its region).
+    for (auto position = FileSystem::regionsStart; position != endOffset;)
+    {
+        if (position > endOffset - prefix)
+            return "the region at " + juce::String (position) + " has no room for its length before the end offset";
+
+        if (position > fileLength - prefix || ! in->setPosition (position))
+            return "the region at " + juce::String (position) + " has no readable length field";
+
+        const auto length = in->readInt64();
+        const auto left = endOffset - position - prefix;
+
+        if (length < 0 || length > left)
+            return "the region at " + juce::String (position) + " has the length " + juce::String (length) + ", with "
+                   + juce::String (left) + " bytes left before the end offset";
+
+        position += prefix + length;
+    }
+
+    return {};
+}
 } // namespace
 
 FileSystem::FileSystem (const juce::File& file, OpenMode openMode, const varno::NameCipherOptions& options)
@@ -39,23 +93,25 @@
     if (loaded == nullptr)
     {
         // A damaged container is never replaced by an empty one: only OpenMode::create makes one.
-        openProblem = path.getFullPathName() + ": not a .zyb container, or its header is damaged";
+        openProblem = path.getFullPathName() + ": not a .zyb container, or its header is damaged ("
+                      + describeHeaderProblem (path, getInputStream(), getFileLength()) + ")";
         output.reset();
         header.release();
         return;
     }
 
-    if (! readOnly && (loaded->version < 2 || loaded->version > currentVersion))
+    if (loaded->version < 2 || loaded->version > currentVersion)
     {
         openProblem = path.getFullPathName() + ": the format version " + juce::String (loaded->version)
-                      + " is not one this library writes";
+                      + " is not one this library " + (readOnly ? "reads" : "writes");
         output.reset();
     }
     else if (! readOnly && ! regionsReachEndOffset (loaded->endOffset))
     {
         // Allocating from a damaged end would grow the file without bound, or write over records.
         openProblem = path.getFullPathName() + ": the end offset " + juce::String (loaded->endOffset)
-                      + " lies outside the container's regions; not opening it for writing";
+                      + " lies outside the container's regions; not opening it for writing ("
+                      + findRegionProblem (getInputStream(), getFileLength(), loaded->endOffset) + ")";
         output.reset();
         header.release();
         return;
@@ -79,29 +135,8 @@
 
 bool FileSystem::regionsReachEndOffset (juce::int64 endOffset)
 {
-    // Regions follow one another from regionsStart, each an int64 length and that many bytes; only
-    // the last may run past the end of the file (its record is shorter than its region).
     auto* in = getInputStream();
-    const auto fileLength = getFileLength();
-
-    if (in == nullptr || endOffset < regionsStart)
-        return false;
-
-    for (auto position = regionsStart; position != endOffset;)
-    {
-        if (position > endOffset - lengthPrefixSize || position > fileLength - lengthPrefixSize
-            || ! in->setPosition (position))
-            return false;
-
-        const auto length = in->readInt64();
-
-        if (length < 0 || length > endOffset - position - lengthPrefixSize)
-            return false;
-
-        position += lengthPrefixSize + length;
-    }
-
-    return true;
+    return findRegionProblem (in, getFileLength(), endOffset).isEmpty();
 }
 
 void FileSystem::startNewContainer (const juce::String& name)
